When the full-screen saver or the wallpaper passes over the Wayland display named by WAYLAND_DISPLAY and then finds DISPLAY unset, the message speaks only of the X display. The user never learns that no compositor answered, that the compositor lacks the shells the saver needs, or that `--backend x11` ruled Wayland out. Please say which it was, ahead of the present message.

`--on-idle` has a similar gap: it announces that it will start the saver even when that saver has no display to run on. It should say so at its start, and keep watching.

`RunsOnWayland` decides which display system a windowed launch gets, and it answers with a bare bool. False covers several different situations: `--backend x11` was given, the launch is one that only has X11 windows, `WAYLAND_DISPLAY` is empty, no compositor answered the probe, or the compositor offers neither shell the saver can use. The function knows which of these it met, but the caller receives none of it.

That loss does no harm while an X display is there, because falling back to X11 is the intended behaviour. It matters in `RunOnX11` when `env.display` is empty. There the code writes `kNoDisplay`, or `kNoDisplayForDialog` for the dialog on a Wayland desktop, and returns 1. For a saver or wallpaper launch on a Wayland desktop, `kNoDisplay` is about the X display, while the thing that actually went wrong is on the Wayland side.

A concrete case is `/s` with `WAYLAND_DISPLAY` set to `wayland-0`, `DISPLAY` unset and a probe that returns nothing. Today `RunsOnWayland` returns false, `RunOnX11` sees the empty display, and the user gets the `kNoDisplay` line with exit code 1. With the reason carried through, the same launch first prints "cirrel: does not run on Wayland: no Wayland compositor answers on 'wayland-0'", then the same `kNoDisplay` line, and still returns 1.

The idle watcher has the same blindness one step earlier. `WatchForIdle` prints that it starts the saver after so many seconds as soon as it has an idle source. Nothing there asks whether the saver could open a window. The `saver_runs_elsewhere` callback does evaluate the display choice, but it swallows the `std::runtime_error` and leaves the explanation to the saver, which speaks only after the idle time has passed.

The idle source and the saver's display are separate matters, so this can really happen. Idle news may come from a desktop's monitor on the session bus, and a watcher started by a service manager may well have neither `DISPLAY` nor `WAYLAND_DISPLAY` in its environment. With `--on-idle 300` in that state the output today is just the line promising the saver after 300 s. With the check, a second line follows: "cirrel: the saver cannot run as things stand: neither WAYLAND_DISPLAY nor DISPLAY is set".

I want the decision and its reason to come out of one call. The function therefore becomes `ChooseDisplay` and returns a small `DisplayChoice` with the `wayland` flag and a `passed_over` text. The alternative is to keep the bool and write a second function that works out why it was false. That would have to probe the compositor again, and the second answer could differ from the first, so the message might explain a decision that was not the one taken.

The reasons share their wording with the errors that already exist. When `--backend wayland` is forced, the function raises "--backend wayland: no Wayland compositor answers on ..." and a similar text for missing shells. I build the common part once, then either throw it with its present prefix or return it as `passed_over`. The thrown messages come out with exactly the same characters as before, including the difference between "--backend wayland: the compositor" and "the Wayland compositor", since tests may well compare them.

The wallpaper keeps its stricter rule. A compositor that answers but has no layer shell still raises an error for `--wallpaper`, forced or not, so that case never reaches `passed_over`. The saver accepts either `layer_shell` or `xdg_shell`, and only when both are missing and nothing is forced does it fall back with a reason. The wallpaper can still be passed over when no compositor answers or when `--backend x11` is given.

For `--backend x11` I return a reason only when the launch could have used Wayland and `WAYLAND_DISPLAY` is set. The probe is not called on that path today and should not be, so the text speaks of the Wayland display and does not claim that a compositor is there. The preview, a daemon's window and the dialog get an empty reason, because they are X11 windows in any case and the present messages already fit them. An empty `WAYLAND_DISPLAY` also gives an empty reason, as there was nothing to pass over.

The reason goes on a line of its own ahead of the existing one. Folding it into `kNoDisplay` would alter a text that other code or tests may match, and the two lines answer different questions: why not Wayland, and what X11 needs. Nothing is printed when `DISPLAY` is set, so an ordinary fallback from Wayland to X11 stays as quiet as it is now.

For the watcher I use a helper, `SaverObstacle`, which asks `ChooseDisplay` about the saver request and returns a reason only when there is no Wayland choice and no `DISPLAY`. It catches the `std::runtime_error` as well, so `--on-idle` with `--backend wayland` and no `WAYLAND_DISPLAY` reports "--backend wayland: WAYLAND_DISPLAY is not set" up front. An empty `passed_over` at that point can only mean that `WAYLAND_DISPLAY` is unset, because the watcher's copy of the request has its action set to `kSaver`.

I considered having the watcher refuse to start in that state and decided against it. A compositor that does not answer at this moment may answer by the time the user goes idle, and a refusal would change the exit code of launches that run today. A warning gives the information without taking that decision away. The cost is one extra call of the Wayland probe at the watcher's start when `WAYLAND_DISPLAY` is set and the backend is not X11, which is small beside a process that stays resident.

In `Start` the choice has to live past the `try` block, since the marker's name, the Wayland branch and the call to `RunOnX11` all need it. The order of events stays as it is: choose, take the marker, then run. `RunOnX11` takes the reason as one more parameter. It and the helpers sit in the unnamed namespace, so `StartLinux` keeps its signature and its callers are unaffected.

Tests should pin the new lines for a saver with an empty `DISPLAY`: a probe that returns nothing, a probe that returns both shells false, and `--backend x11` with `WAYLAND_DISPLAY` set. Each should also check that the `kNoDisplay` text follows and that the exit code is 1. A saver with `DISPLAY` set and a silent compositor should print no reason at all. For the watcher, a fake idle source with neither variable set should give the warning and still enter the watch, and one with `DISPLAY` set should give only the starting line.

@@ -49,44 +49,55 @@
   }
 }
 
-// Which display system runs a windowed launch. --backend decides; without it the full-screen
+// The display system that runs a windowed launch.
+struct DisplayChoice {
+  bool wayland = false;  // else X11
+  // On X11: why the saver or the wallpaper does not run on the display WAYLAND_DISPLAY names.
+  // Empty when it names none, and for the launches that only have X11 windows.
+  std::string passed_over;
+};
+
+// Chooses the display system of a windowed launch. --backend decides; without it the full-screen
 // saver runs on a Wayland compositor that offers a shell for it, and the wallpaper on any Wayland
 // compositor that answers; everything else runs on X11. Raises std::runtime_error with a one-line
 // message when the backend asked for cannot run the launch, and when the wallpaper's compositor
 // has no layer shell: XWayland's root window is not what such a desktop shows.
-bool RunsOnWayland(const LaunchRequest& launch, const LinuxEnvironment& env,
-                   const LinuxPrograms& programs) {
-  if (launch.backend == DisplayBackend::kX11) return false;
+DisplayChoice ChooseDisplay(const LaunchRequest& launch, const LinuxEnvironment& env,
+                            const LinuxPrograms& programs) {
   const bool forced = launch.backend == DisplayBackend::kWayland;
   const bool wallpaper = launch.action == LaunchAction::kWallpaper;
-  if (launch.action != LaunchAction::kSaver && !wallpaper) {
+  const bool either = wallpaper || launch.action == LaunchAction::kSaver;
+  if (launch.backend == DisplayBackend::kX11) {
+    if (!either || env.wayland_display.empty()) return {};
+    return {false,
+            "--backend x11 passes over the Wayland display " + ShownValue(env.wayland_display)};
+  }
+  if (!either) {
     if (forced) {
       throw std::runtime_error(
           "--backend wayland runs the full-screen saver and the wallpaper; the preview and a "
           "daemon's window are X11 windows");
     }
-    return false;
+    return {};
   }
   if (env.wayland_display.empty()) {
     if (forced) throw std::runtime_error("--backend wayland: WAYLAND_DISPLAY is not set");
-    return false;
+    return {};
   }
   const auto shells = programs.wayland_probe ? programs.wayland_probe() : std::nullopt;
   if (!shells) {
-    if (forced) {
-      throw std::runtime_error("--backend wayland: no Wayland compositor answers on " +
-                               ShownValue(env.wayland_display));
-    }
-    return false;
-  }
-  const bool usable = shells->layer_shell || (!wallpaper && shells->xdg_shell);
-  if (!usable && (forced || wallpaper)) {
-    throw std::runtime_error(std::string(forced ? "--backend wayland: the" : "the Wayland") +
-                             " compositor on " + ShownValue(env.wayland_display) + " offers " +
-                             (wallpaper ? "no layer shell, which --wallpaper needs"
-                                        : "neither the layer shell nor xdg-shell"));
-  }
-  return usable;
+    const std::string silent =
+        "no Wayland compositor answers on " + ShownValue(env.wayland_display);
+    if (forced) throw std::runtime_error("--backend wayland: " + silent);
+    return {false, silent};
+  }
+  if (shells->layer_shell || (!wallpaper && shells->xdg_shell)) return {true, {}};
+  const std::string lacking = " compositor on " + ShownValue(env.wayland_display) + " offers " +
+                              (wallpaper ? "no layer shell, which --wallpaper needs"
+                                         : "neither the layer shell nor xdg-shell");
+  if (forced) throw std::runtime_error("--backend wayland: the" + lacking);
+  if (wallpaper) throw std::runtime_error("the Wayland" + lacking);
+  return {false, "the Wayland" + lacking};
 }
 
 }  // namespace
@@ -140,11 +151,27 @@
   return display(run.Parts());
 }
 
+// Why the saver that --on-idle starts has no display to run on as things stand, in one line;
+// empty when it has one.
+std::string SaverObstacle(const LaunchRequest& saver, const LinuxEnvironment& env,
+                          const LinuxPrograms& programs) {
+  try {
+    const DisplayChoice choice = ChooseDisplay(saver, env, programs);
+    if (choice.wayland || !env.display.empty()) return {};
+    if (choice.passed_over.empty()) return "neither WAYLAND_DISPLAY nor DISPLAY is set";
+    return choice.passed_over + ", and DISPLAY is not set";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+}
+
+// `passed_over` is the display choice's: with no X display either, it is said first.
 int RunOnX11(LaunchRequest& launch, const LinuxEnvironment& env, const LinuxPrograms& programs,
-             std::ostream& err) {
+             const std::string& passed_over, std::ostream& err) {
   // On X11 the wallpaper is the rain in the root window, as a daemon's hack draws it.
   if (launch.action == LaunchAction::kWallpaper) launch.daemon = DaemonWindow{true, 0};
   if (env.display.empty()) {
+    if (!passed_over.empty()) err << "cirrel: does not run on Wayland: " << passed_over << '\n';
     const bool dialog = launch.action == LaunchAction::kDialog;
     err << (dialog && !env.wayland_display.empty() ? kNoDisplayForDialog : kNoDisplay) << '\n';
     return 1;
@@ -181,7 +208,7 @@
   options.saver_runs_elsewhere = [&] {
     bool wayland = false;
     try {
-      wayland = RunsOnWayland(saver, env, programs);
+      wayland = ChooseDisplay(saver, env, programs).wayland;
     } catch (const std::runtime_error&) {
       return false;  // the saver says why it cannot run
     }
@@ -191,6 +218,12 @@
   options.look_again = std::min<std::chrono::milliseconds>(idle_time, std::chrono::seconds(5));
   err << "cirrel: starts the saver after " << launch.idle_seconds << " s without input, as "
       << source->Name() << " tells\n";
+  // Said now, not only after the first idle time. It watches all the same: a compositor that does
+  // not answer yet may answer by then.
+  const std::string obstacle = SaverObstacle(saver, env, programs);
+  if (!obstacle.empty()) {
+    err << "cirrel: the saver cannot run as things stand: " << obstacle << '\n';
+  }
   err.flush();
   return LastResort(err, [&] { return RunIdleWatch(*source, options, err); });
 }
@@ -232,9 +265,9 @@
       return 1;
     }
   }
-  bool wayland = false;
-  try {
-    wayland = RunsOnWayland(launch, env, programs);
+  DisplayChoice choice;
+  try {
+    choice = ChooseDisplay(launch, env, programs);
   } catch (const std::runtime_error& e) {
     err << "cirrel: " << e.what() << '\n';
     return 1;
@@ -243,14 +276,14 @@
   // the running-copy marker is the saver's and the dialog's, one per display they run on.
   std::optional<InstanceLock> lock;
   if (!launch.daemon && launch.action != LaunchAction::kWallpaper) {
-    lock = programs.lock(wayland ? WaylandMarkerDisplay(env) : env.display);
+    lock = programs.lock(choice.wayland ? WaylandMarkerDisplay(env) : env.display);
     if (!lock->Note().empty()) err << "cirrel: " << lock->Note() << '\n';
     if (lock->HeldElsewhere()) return 0;  // another copy runs: the quit was queued
   }
-  if (wayland) {
+  if (choice.wayland) {
     return LastResort(err, [&] { return RunSaver(programs.wayland_saver, launch); });
   }
-  return RunOnX11(launch, env, programs, err);
+  return RunOnX11(launch, env, programs, choice.passed_over, err);
 }
 
 }  // namespace
